When an upload is aborted, the message names the files that did not arrive but does not say why, even though the upload's result carries an error text. The user cannot tell a refused store from a lost connection, while a failed burn already shows its error. Show the upload's reason, when there is one, between the caption and the file names, on one line and short enough not to crowd out the names. When an aborted upload or a failed burn has no details to show, its message should be the caption alone, without a trailing line break.

In `UploadEnded`, the `FtpOutcome::Aborted` case builds its message from `MSG_FTP_ABORTED`, a CRLF and `NamesText(result.unsent)`. `FtpResult` also has an `error` string, and this case ignores it. The user therefore learns which files are missing but not what stopped them. `Aborted` stands for a lost connection, a failed store or nothing sent in 30 seconds, and these call for different remedies. `BurnEnded` already puts `errorText` under its caption, so the upload is the less informative of the two.

Both messages also share a smaller flaw: the CRLF after the caption is unconditional. If `unsent` is empty, or if the burn fails with an empty `errorText`, the message ends in a line break with nothing after it. Adding an optional reason to the upload would make this worse, because an absent reason would leave an empty line in the middle of the message. I want one rule for both: a part that holds no text contributes neither a line nor a separator.

So I add a small helper, `MessageText`, that takes the caption and a list of parts and joins those that are not blank with CRLF. The alternative is an `isEmpty` check before each concatenation, but the upload has two optional parts and the burn has one, so the same condition would be written three times. A part counts as blank when trimming leaves nothing, but a part that does hold text goes in untrimmed. The burn's error text therefore reaches the user exactly as it does today, including any line breaks of its own.

The upload's reason needs more care than the burn's. It probably comes from the FTP client and may repeat what the server replied, so its length and line breaks are not under the program's control. A second helper, `ReasonText`, applies `simplified()`, which turns line breaks and runs of spaces into single spaces, and limits the result to `kReasonShown`, 200 characters. This follows the idea behind `kNamesShown`, which already keeps the name list from growing without limit. The reason goes before the names because it is a single line that explains the list below it; after fifteen names and a count it would be easy to miss.

Take an aborted upload whose `error` is "426 Connection closed;\r\n transfer aborted" and whose `unsent` holds "a.jpg" and "b.jpg". Today the message is the caption, then "a.jpg", then "b.jpg", and the 426 text is lost. With the new code it is the caption, "426 Connection closed; transfer aborted", "a.jpg" and "b.jpg", each on its own line. For a failed burn with an empty `errorText`, today's message is the caption plus CRLF, and the new one is the caption alone. With "drive error" as the text, both versions give the caption, CRLF and "drive error".

The length limit has one edge case. A reason of exactly 200 characters is shown whole, while one of 250 keeps its first 199 and ends in "…", which makes 200 again. `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. I drop a trailing high surrogate in that case, so the result may be one unit shorter than the limit.

An aborted upload with an empty `error` and at least one unsent name gives the same text as before, because the blank reason is skipped. Its step stays `Reset`, and a failed burn still returns with `delivered` false. The delivery controller and the delivery session both take their ends from these functions, so both get the fuller message without any change of their own. The signatures stay as they are, and no new string table entry is needed.

Tests should pin down the order of caption, reason and names, and the unchanged text when `error` is empty. They should also check that a multi-line reason becomes one line, that 200 characters stay whole while 201 are cut, and that a surrogate pair at the cut is not split. For both kinds of delivery, a failure without details should give exactly the caption. I still have to check whether an existing test of a whole aborted upload compares the full message, since a known reason now appears in it.

@@ -15,12 +15,36 @@
 // At most this many names in a message; the rest are counted.
 constexpr int kNamesShown = 15;
 
+// At most this many characters of an upload's failure reason in a message, the "…" included.
+constexpr int kReasonShown = 200;
+
 // Keeps the first 15 names and replaces the rest with a count, joined by CRLF: for 20 names, 15
 // lines are followed by "… (+5)".
 QString NamesText(const QStringList& names) {
     QStringList shown = names.mid(0, kNamesShown);
     if (names.size() > kNamesShown) shown << QStringLiteral("… (+%1)").arg(names.size() - kNamesShown);
     return shown.join(QLatin1String("\r\n"));
+}
+
+// The reason of a failed upload as one line. It may repeat what the server replied, so line breaks
+// and runs of spaces become single spaces, and a longer text is cut and ends in "…".
+QString ReasonText(const QString& error) {
+    const QString reason = error.simplified();
+    if (reason.size() <= kReasonShown) return reason;
+    QString shown = reason.left(kReasonShown - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// The caption and below it the parts that hold text, each on a new line and as given. A blank part
+// is left out together with its line break.
+QString MessageText(const QString& caption, const QStringList& parts) {
+    QStringList lines{caption};
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) lines << part;
+    }
+    return lines.join(QLatin1String("\r\n"));
 }
 
 }  // namespace
@@ -90,9 +114,11 @@
         end.step = UploadEnd::Step::Reset;
         break;
     case FtpOutcome::Aborted:
-        // Never a success: the files that did not arrive are named.
+        // Never a success: the reason is given when there is one, then the files that did not
+        // arrive are named.
         end.step = UploadEnd::Step::Reset;
-        end.message = Str(StringId::MSG_FTP_ABORTED) + QLatin1String("\r\n") + NamesText(result.unsent);
+        end.message = MessageText(Str(StringId::MSG_FTP_ABORTED),
+                                  {ReasonText(result.error), NamesText(result.unsent)});
         break;
     }
     return end;
@@ -107,7 +133,8 @@
         return end;
     }
     if (!wroteWell) {
-        end.message = Str(StringId::MSG_ERR_BURN) + QLatin1String("\r\n") + errorText;
+        // The error text follows unchanged; without one the caption stands alone.
+        end.message = MessageText(Str(StringId::MSG_ERR_BURN), {errorText});
         return end;
     }
     end.delivered = true;
